The reference export tests cite each listed reference once, so they say nothing about a reference that the text cites a second time. An exporter that gave the second citation a new number, or listed the reference twice, would still pass. We want numbered citations checked in each tested export format for an essay that cites both references again in the opposite order. The later citations should carry the numbers of the first ones, and each cited reference should stand in the list once. The present single-citation cases should stay as they are.

The essay these tests export has one sentence of body text. It cites `green` in parentheses, then `federer`, and ends with " found.". Each reference is therefore cited exactly once. For the numbered style, the test looks for the first "[1]" and a "[2]" behind it in the sentence, and then for both numbers in front of their titles in the list. With one citation per reference, first citation and any citation are the same thing, so the rule of numbering by first citation is only half tested.

Take an exporter that hands out a fresh number for every citation it meets. Today the sentence reads roughly "Figures come faster ([1]) and reading aloud helps, as [2] found", which is also what a correct exporter writes. If both references are cited again, `federer` first, the faulty exporter continues with [3] and [4], while the correct one writes [2] and then [1]. `DocumentObj::citedBibRefs` is documented as giving each reference once, in the order of its first citation, so the second reading is the intended one.

The repeated citations have to go inside the existing sentence, before the word "found". The test cuts the text there: what comes before is the sentence, and what comes after is treated as the list. A second paragraph behind "found" would put a "[2]" and a "[1]" in front of the list, and the check that "[1]" comes before the first title and "[2]" between the two titles would fail for a correct export. Another child idea would avoid that only if it came after the list, and it would make the result depend on the order of the children and on which pages the web site reader opens.

I also do not want to repeat the citations for every case, because the single-citation sentence is worth keeping as it is. The body is built in `init`, before a test can say which form it wants. So I move the essay into a `writeEssay` helper with a `citedAgain` argument, which the tests that export call themselves. `init` keeps the import and its checks. The helper looks the two references up again by title, which is safe because `init` has already verified that both exist. `articleKeepsItsJournalVolumeAndPages` reads fields of the imported reference, so it needs no essay.

With `citedAgain` the sentence goes on after `federer` with "and, reading aloud (…) with faster figures (…), others found". The opposite order matters: if the repeat followed the original order, an exporter that restarted its count partway through would still give [1] and [2]. There are words between all the citations, because `BibStyle` has strings for joining citations and I do not want neighbouring ones merged. The existing checks still hold, since the first "[1]" still comes before the first "[2]".

Each format gets one more row, "numbered, cited again", beside its numbered and author-year rows. I leave author-year without a repeated case, because it has no numbers to reuse and each extra row except the plain text one costs another run of Chromium or LibreOffice. The two existing rows pass false for the new column, so they export the same sentence as before.

The new checks must hold for the repeat itself. The last "[2]" has to come after the first "[2]", and the last "[1]" after that last "[2]". For the correct text the numbers in the sentence run [1], [2], [2], [1], which satisfies both conditions. For [1], [2], [3], [4] the last "[2]" is also the first one, so the check fails. I also require that "[3]" appears nowhere in the text, which catches an extra number in the list too.

A list could still repeat an entry under its old number, and the absence of "[3]" would not show that. For this reason I count both titles in the part after the sentence and expect one of each. Both titles are already known to be in the list from the earlier checks, so a count other than one means that a reference is listed again.

@@ -72,6 +72,9 @@
     void everyExportCitesAndListsAlike();
 
 private:
+    // Writes the essay: two of the references cited in one sentence, the reference list below it.
+    // With citedAgain the sentence cites both a second time, in the opposite order.
+    void writeEssay(bool citedAgain);
     // The exported text as its reader shows it; empty with `error` set when it could not.
     QString readExport(int type, Reader reader, QString *error);
 
@@ -96,12 +99,24 @@
     QVERIFY(green && federer);
     QVERIFY(importedReference(doc, QStringLiteral("Notes in the margin")));
     QCOMPARE(green->centralIdea(0), green);
-
+}
+
+void tst_ReferenceExports::writeEssay(bool citedAgain)
+{
+    DocumentObj *doc = m_doc.get();
+    const IdeaNode *green = importedReference(doc, QStringLiteral("Shortcuts for faster figures in molecular graphics"));
+    const IdeaNode *federer = importedReference(doc, QStringLiteral("Reading maps aloud"));
+    // Words stand between the citations, so that none is joined to its neighbour.
+    QString again;
+    if (citedAgain) {
+        again = QStringLiteral(" and, reading aloud (") + citingAnchor(federer)
+            + QStringLiteral(") with faster figures (") + citingAnchor(green) + QStringLiteral("), others");
+    }
     IdeaNode *essay = addIdea(doc, QStringLiteral("Reading maps"));
     m_findings = addChild(doc, essay, QStringLiteral("Findings"), Kinds::Text,
                           QStringLiteral("<p>Figures come faster (") + citingAnchor(green)
                               + QStringLiteral(") and reading aloud helps, as ") + citingAnchor(federer)
-                              + QStringLiteral(" found.</p>"));
+                              + again + QStringLiteral(" found.</p>"));
     m_list = addChild(doc, essay, QStringLiteral("References"), Kinds::Bib);
 }
 
@@ -165,6 +180,7 @@
 void tst_ReferenceExports::plainTextListsAnEntryALine()
 {
     QString error;
+    writeEssay(false);
     readExport(9, PlainReader, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QStringList lines = writtenText(m_dir->filePath(QStringLiteral("export-9.txt"))).split(QLatin1Char('\n'));
@@ -180,6 +196,7 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("reader");
     QTest::addColumn<bool>("authorYear");
+    QTest::addColumn<bool>("citedAgain");
     const struct
     {
         const char *name;
@@ -189,9 +206,11 @@
                    {"plain text", 9, PlainReader}, {"ODT", 21, OfficeReader}, {"docx", 14, OfficeReader}};
     for (const auto &format : exports) {
         QTest::newRow(qPrintable(QStringLiteral("%1, numbered").arg(QLatin1String(format.name))))
-            << format.type << int(format.reader) << false;
+            << format.type << int(format.reader) << false << false;
         QTest::newRow(qPrintable(QStringLiteral("%1, author-year").arg(QLatin1String(format.name))))
-            << format.type << int(format.reader) << true;
+            << format.type << int(format.reader) << true << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, numbered, cited again").arg(QLatin1String(format.name))))
+            << format.type << int(format.reader) << false << true;
     }
 }
 
@@ -200,6 +219,8 @@
     QFETCH(int, type);
     QFETCH(int, reader);
     QFETCH(bool, authorYear);
+    QFETCH(bool, citedAgain);
+    writeEssay(citedAgain);
     if ((reader == OfficeReader && !TestSupport::officeReaderAvailable())
         || ((reader == ChromiumReader || reader == SiteReader) && ChromiumPage::executable().isEmpty()))
         QSKIP("The reader of this export is not installed");
@@ -247,6 +268,16 @@
         const int first = list.indexOf(QStringLiteral("[1]"));
         const int second = list.indexOf(QStringLiteral("[2]"));
         QVERIFY2(first >= 0 && first < green && green < second && second < federer, qPrintable(list));
+        if (citedAgain) {
+            // A later citation carries the number of the first, and its reference is listed once.
+            const int secondAgain = sentence.lastIndexOf(QStringLiteral("[2]"));
+            QVERIFY2(secondAgain > sentence.indexOf(QStringLiteral("[2]"))
+                         && sentence.lastIndexOf(QStringLiteral("[1]")) > secondAgain,
+                     qPrintable(sentence));
+            QVERIFY2(!text.contains(QStringLiteral("[3]")), qPrintable(text));
+            QVERIFY2(list.count(QStringLiteral("Shortcuts for faster figures")) == 1, qPrintable(list));
+            QVERIFY2(list.count(QStringLiteral("Reading maps aloud")) == 1, qPrintable(list));
+        }
     }
 }
 
